A batch passed to push_batch is queued under one lock, unless one of its files is large enough to be split. In that case each file in the batch goes through push separately, with its own path object, so a single large file costs a folder walk the benefit of batching. A cancelled search can also leave such a batch partly queued. Batches containing split files should be queued in one step too, in the same order and with the same part lengths, with enough sleeping workers woken for the parts. Batches with more parts than the queue can hold may still go file by file.

push_batch exists so that many files enter the ring under one lock, with one text block holding their names. The present code gives that up as soon as any file in the batch has a part_count other than 1. The flag whole turns false, and each job in the batch is then rebuilt as a Job with its own std::string and std::filesystem::path and handed to push. That includes the small files, which have nothing to do with the split.

Take a batch of 200 files in which one file is divided into 3 parts. Under the present lines whole is false because of that one file, so there are 200 separate calls to push and 200 path objects. Under the new lines the batch needs 199 + 3 = 202 slots. They are reserved by one make_room call and filled under one lock, and the names stay in the single block that keep_text returns. The walk in SearchSources.cpp sends its files through push_batch, so one large file in a folder is enough to trigger the slow route there.

The cause is that the fast route equates a job with a slot. It reserves n slots for n jobs, writes job i to slot pushed_ + i, and sets part_length to the whole size. Nothing in the ring itself seems to demand this: push already stores several parts of one file, and a Task carries its part_index and part_count. So I only have to separate the number of jobs from the number of slots inside push_batch.

I therefore add up part_count over the jobs first. The sum, total, is what make_room and start_workers need, and split records how many of those slots belong to files with more than one part. One pass over the jobs already happens today to compute whole, so this costs no additional pass before the lock.

An alternative is to cut the batch into runs, queue each run of whole files together and send the split files through push. That needs several locks per batch and either several text blocks or one block whose end is not known until the last run. It also keeps a state in which half the batch is queued. Writing the parts straight into the ring is shorter and avoids all of that.

The file-by-file route has to remain for one case. If total exceeds kMaxQueuedParts, make_room could never succeed, and the loop around it would wait without end. The present check compares the number of files with that limit, whereas the new one compares the number of parts, which is the quantity that counts. A batch whose total equals the limit still takes the single lock, but it has to wait for an empty queue. I accept that, because a batch of whole files at the limit behaves the same way today.

The part length must be the same whichever way a file is queued, since the workers presumably derive the part offsets from it. push computes it as a rounded-up division, so I move that expression into a small helper, nominal_part_length, and call it from both functions. For 25 bytes in 3 parts it gives 9, as the existing comment says. For a file in one part it gives the file's size, which is exactly what push_batch assigns now, so whole files get the same tasks as before.

In the fill loop I build one local Task per file and copy it into a slot for each part, changing only part_index. The current code resets the slot with Task{} because slots are reused. Assigning a complete task to the slot has the same effect, so that reset can go. The text pointer and the name offsets are shared by all parts of a file, which is safe because the block's end is set to pushed_ after the last part of the batch. The block therefore covers every part that points into it.

The wake-up count needs care. At present it is the number of waiting tasks divided by kMaxBatch, rounded up, which assumes that a worker takes many tasks per hand-off. As far as I know the workers take parts of a split file one at a time, so this would wake too few of them. With kMaxBatch at 8, 20 whole files and 4 parts give (24 + 7) / 8 = 3 under the old formula. The new one counts the parts individually and gives 3 + 4 = 7. It is still capped by idle_, and with split at 0 it reduces to the old expression. The subtraction cannot wrap, because the parts counted in split have just been added to pushed_ under the same lock and cannot have been taken yet.

Cancellation becomes a little cleaner. On the present route push can return false in the middle of the batch, after earlier files have been queued. On the new route deliver_ready is called before anything is written, so false means that no file of this batch entered the queue, apart from the oversized batches that still go one by one. The cancel callback is probably asked less often while such a batch is being queued, since there is one round instead of one per file. That matches how batches of whole files already behave.

The number of threads should come out the same. start_workers receives the number of parts, as it does from push, and a batch of 202 parts asks for no more threads in one call than 200 separate calls would. After that call, total is reduced by the threads just started, so sleepers are notified only when some tasks did not get a new thread.

A test should push a batch with a small file, a file large enough to split and another small file, using more than one worker. It should check that results arrive in that order, with the lines and columns that the same files give when each goes through push. A match near a part boundary would pin down the part length. It is also worth checking that the batch comes back empty, and that a cancel callback returning true from the start makes push_batch return false without delivering anything.

@@ -31,6 +31,12 @@
 uint64_t elapsed_ns(Clock::time_point since) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
+}
+
+// The nominal length of a file's parts, rounded up so that they cover the whole file: 25 bytes in 3
+// parts give 8 + 1 = 9, hence 9, 9 and 7. A file in one part gets its full size.
+uint64_t nominal_part_length(uint64_t size, uint32_t parts) {
+    return parts == 0 ? 0 : size / parts + (size % parts != 0 ? 1 : 0);
 }
 
 // Estimates the memory of a held result. A 20-byte path with two matches of 10 text bytes counts
@@ -248,9 +254,7 @@
     task.size = job.size;
     task.limit = job.limit;
     task.row = job.row;
-    // Rounded up so that the parts cover the whole file: 25 bytes in 3 parts give 8 + 1 = 9, hence
-    // 9, 9 and 7.
-    task.part_length = parts == 0 ? 0 : job.size / parts + (job.size % parts != 0 ? 1 : 0);
+    task.part_length = nominal_part_length(job.size, parts);
     task.overlay_folder = static_cast<uint32_t>(job.overlay_folder);
     task.part_count = parts;
     task.kind = job.kind;
@@ -307,19 +311,21 @@
     return pushed_ - taken_ > awake * kMaxBatch;
 }
 
-// Queues many files under one lock, with a single text block holding all their names. On success
-// the batch comes back empty for reuse. False has the same meaning as in push.
+// Queues many files under one lock, with a single text block holding all their names. Large files
+// are split as in push, their parts standing in the ring between the whole files. On success the
+// batch comes back empty for reuse. False has the same meaning as in push.
 bool Pipeline::push_batch(TextBatch& batch) {
-    uint64_t n = batch.jobs.size();
-    if (n == 0) return true;
-    // A batch larger than the queue limit would never find room in make_room, so it also goes file
-    // by file.
-    bool whole = n <= kMaxQueuedParts;
+    if (batch.jobs.empty()) return true;
+    // Each part takes a slot, so the room needed follows from the parts, not from the files.
+    uint64_t total = 0;
+    uint64_t split = 0;  // the slots among them that belong to split files
     for (const TextJob& job : batch.jobs) {
-        whole = whole && part_count(job.size, job.limit, job.kind) == 1;
-    }
-    if (!whole) {
-        // Split files go the usual way, one by one.
+        const uint32_t parts = part_count(job.size, job.limit, job.kind);
+        total += parts;
+        if (parts > 1) split += parts;
+    }
+    if (total > kMaxQueuedParts) {
+        // So many parts would never find room in make_room at once: the files go one by one.
         for (const TextJob& t : batch.jobs) {
             Job job;
             std::string path(batch.text, t.folder_offset, t.folder_length);
@@ -337,17 +343,15 @@
     }
     while (deliver_ready()) {
         std::unique_lock lock(mutex_);
-        if (make_room(n)) {
+        if (make_room(total)) {
             const char* text = keep_text(std::move(batch.text));
-            for (uint64_t i = 0; i < n; ++i) {
-                const TextJob& job = batch.jobs[i];
-                Task& task = slot(pushed_ + i).task;
-                // The ring reuses slots, so the fields not set below must not keep the values of
-                // an earlier file.
-                task = Task{};
+            uint64_t next = pushed_;
+            for (const TextJob& job : batch.jobs) {
+                Task task;
                 task.size = job.size;
                 task.limit = job.limit;
-                task.part_length = job.size;
+                task.part_count = part_count(job.size, job.limit, job.kind);
+                task.part_length = nominal_part_length(job.size, task.part_count);
                 task.text = text + job.folder_offset;
                 task.folder_length = job.folder_length;
                 // The task's text starts at its folder, so the name's offset is made relative to
@@ -356,22 +360,30 @@
                 task.name_length = job.name_length;
                 task.kind = job.kind;
                 task.measure_size = job.measure_size;
+                // The parts of a file share its text and differ in their index alone. The whole
+                // task is assigned, so a reused slot keeps no value of an earlier file.
+                for (uint32_t i = 0; i < task.part_count; ++i) {
+                    task.part_index = i;
+                    slot(next++).task = task;
+                }
             }
             batch.jobs.clear();
             batch.text = std::string();
-            pushed_ += n;
+            pushed_ = next;
             texts_.back().end = pushed_;
             pushed_seen_.store(pushed_, std::memory_order_release);
-            // Rounds up to the number of full hand-offs waiting: if kMaxBatch were 8, 20 tasks
-            // would call for 3 workers. Threads started below reduce the wake-ups still needed, as
-            // n then counts only the jobs without a new thread.
-            const uint64_t batches = (pushed_ - taken_ + kMaxBatch - 1) / kMaxBatch;
+            // Each part queued here is a hand-off of its own; the other waiting tasks are rounded
+            // up to full hand-offs. If kMaxBatch were 8, 20 whole files and 4 parts would call for
+            // 3 + 4 = 7 workers. Threads started below reduce the wake-ups still needed, as total
+            // then counts only the tasks without a new thread.
+            const uint64_t others = pushed_ - taken_ - split;
+            const uint64_t batches = split + (others + kMaxBatch - 1) / kMaxBatch;
             uint64_t wake = std::min<uint64_t>(idle_, batches);
             lock.unlock();
             const uint64_t before = threads_.size();
-            start_workers(n);
-            n -= threads_.size() - before;
-            for (; wake > 0 && n > 0; --wake) work_ready_.notify_one();
+            start_workers(total);
+            total -= threads_.size() - before;
+            for (; wake > 0 && total > 0; --wake) work_ready_.notify_one();
             return true;
         }
         if (front_complete()) continue;
